When a header text or another text converted by its declared charset carries a label that the converter does not know, such as "unknown-8bit", its bytes are passed through untouched. KOI8-R or UTF-8 text then reaches the summary as garbage. Treat such a label like a missing one, so that the text becomes readable Windows-1251. Known labels must keep their present results.

declaredToCp1251 returns Windows-1251 bytes as they are. For the labels that isUndeclared accepts, it examines the bytes: well-formed non-ASCII UTF-8 is converted as UTF-8, and the rest goes to RecognizeCyrillic. Any other label ends in charsetToCp1251, apart from a "utf-8" label on bytes that are not non-ASCII UTF-8. charsetToCp1251 returns the bytes unchanged when it does not know the charset, and it reports this through its optional known argument. The present call leaves that argument out, so an unknown label looks exactly like a successful conversion. Yet "unknown-8bit" says no more about the text than an empty label does, and an empty label gets recognition.

I could add "unknown-8bit" and similar names to isUndeclared, but such a list would always lag behind what mail programs invent, and it would guess at what the platform converter supports. The known flag answers the question directly, so I read it after the conversion and examine the bytes only when it is false. Both paths should make the same decision, so the UTF-8 check and the RecognizeCyrillic call move into one helper, recognizeToCp1251. textPartToCp1251 is already documented to treat an unknown charset like a missing one, so this also brings the two conversions closer together.

Take the KOI8-R bytes F0 D2 C9 D7 C5 D4, the word "Привет", under "unknown-8bit". Today they come back unchanged and read as "рТЙЧЕФ" in Windows-1251. With the new code the UTF-8 check fails, because F0 is not followed by a continuation byte, and RecognizeCyrillic decides; it should find KOI8-R and give CF F0 E8 E2 E5 F2. The UTF-8 bytes D0 94 D0 B0, the word "Да", also come back as four bytes today. They become C4 E0, without any guess about a code page.

The isWindows1251, isUndeclared and "utf-8" checks keep their order and results, and a label that the converter knows still gives exactly what charsetToCp1251 returns. There are two costs. Text in a real but unsupported non-Cyrillic charset may now be taken for Cyrillic, although without a converter it was unreadable anyway. Recognition that settles on IBM866 or KOI8-U also stops at a zero byte, as it already does for unlabelled text. Windows-1251 text under an odd spelling of its label should survive, because recognition prefers Windows-1251 unless another reading is clearly better.

The preview takes attachment names through cp1251WordConverter, and the Unicode text code calls declaredToCp1251 directly, so both benefit without any change of signature. Scores of messages with such labels may shift, because the judge works from the same summary. A test should pin down the UTF-8 example under "unknown-8bit", a longer KOI8-R phrase under the same label, and Windows-1251 and plain ASCII text that stay as they are. It should also check that a "koi8-r" label still converts as declared.

@@ -29,6 +29,17 @@
            || charset == "ascii";
 }
 
+// Converts text whose label says nothing about its bytes, so that only the bytes themselves can
+// tell the charset. Well-formed non-ASCII UTF-8 is hardly ever anything else, so it is tried
+// first. Other 8-bit text is often KOI8-R or another Cyrillic code page; recognition leaves
+// Windows-1251 and Latin text as they are.
+QByteArray recognizeToCp1251(QByteArrayView bytes)
+{
+    if (isNonAsciiUtf8(bytes))
+        return charsetToCp1251(bytes, "utf-8");
+    return RecognizeCyrillic(bytes);
+}
+
 // Each zero byte becomes one blank, so the length does not change.
 QByteArray noNul(QByteArray text)
 {
@@ -43,16 +54,17 @@
     const QByteArray name = charset.trimmed().toByteArray().toLower();
     if (isWindows1251(name))
         return bytes.toByteArray();
-    // Unlabelled 8-bit header text is UTF-8 when it is well-formed UTF-8, and
-    // otherwise often KOI8-R or another Cyrillic code page; recognition
-    // leaves Windows-1251 and Latin text as they are.
     if (isUndeclared(name))
-        return isNonAsciiUtf8(bytes) ? charsetToCp1251(bytes, "utf-8") : RecognizeCyrillic(bytes);
+        return recognizeToCp1251(bytes);
     // A "utf-8" label on bytes that are not non-ASCII UTF-8 is not followed. Pure ASCII needs no
     // conversion, and other 8-bit text is kept as if it were Windows-1251 already.
     if (charset.trimmed().compare("utf-8", Qt::CaseInsensitive) == 0 && !isNonAsciiUtf8(bytes))
         return bytes.toByteArray();
-    return charsetToCp1251(bytes, charset.trimmed());
+    // A label the converter does not know ("unknown-8bit", a misspelt name) would leave the bytes
+    // unconverted. It tells no more than a missing label, so the bytes are examined instead.
+    bool known = false;
+    const QByteArray converted = charsetToCp1251(bytes, charset.trimmed(), &known);
+    return known ? converted : recognizeToCp1251(bytes);
 }
 
 EncodedWordConverter cp1251WordConverter()
